When `updateTracks` gets a list in which an early track has moved down, it keeps that track's row and drops the rows of the tracks it moved past, then inserts them again. If the first of fifty tracks goes to the end, forty-nine rows are rebuilt, so a view can lose its scroll position and current row over one change. It should keep as many rows as the new order allows. Where several choices keep equally many, the result should be the same as today. A run of inserted rows should also shift the rows below it only once.

`updateTracks` exists so that a view can take a new list without losing its place, and how well it does that depends on which old rows it decides to keep. Today that decision is made row by row from the top. Each old row takes the first place of its id at or after `next`, and `next` then moves to just behind that place. A row that finds no such place gets -1 in `landing` and goes.

The weakness is that a row is kept whenever it can be, whatever that costs the rows after it. If the first track now stands at the end of the new list, it claims the last place and `next` becomes the size of the list. No later row can find a place after that. The pass never reconsiders, so one track that moves down costs the rows of all the tracks it passes.

Take old A B C D against new B C D A. With the present lines A finds place 3 and `next` becomes 4, so B, C and D, whose places are 0, 1 and 2, all get -1. `landing` is 3, -1, -1, -1. Three rows are removed and three are inserted above A, although only A has changed its position relative to the others. The opposite move is handled well: for new D A B C the landings are 1, 2, 3, -1, and only D is removed and inserted again.

This matters for the callers. The home shelves, the library hits and the search results all go through `updateTracks`, and lists like these are probably reordered as well as narrowed or extended. A removed row takes any current index on it away, and a view that loses most of its rows has little left to hold its scroll position by.

What I want is the largest set of old rows whose new places rise strictly, which is the longest increasing subsequence problem with several candidate places per row. A small function in an anonymous namespace, `landingsOf`, can solve it from the candidate places alone. It needs neither the model nor the tracks, so the class declaration stays as it is. `updateTracks` still builds the hash from id to places, collects one list of candidates per old row, and receives `landing` with the same meaning as before: a new place, or -1.

I considered announcing the displaced tracks with `beginMoveRows` instead, so that even their rows would survive. That would change what views and proxies receive for a reordered list, from removals and insertions to moves, and it would need its own bookkeeping of shifting row numbers. The contract of `updateTracks` is that tracks which do not stay are removed or inserted. Choosing the kept rows better removes most of the churn within that contract, so I stop there.

A table comparing every old row with every new place would be simple to write, but its cost is the product of the two list sizes even when all ids are distinct. Going through the rows from the last and keeping `heads` avoids that. `heads[n]` is the largest place on which a chain of n + 1 kept rows can begin. These values fall strictly, so a binary search with `std::greater<>` counts the chains a row can be put in front of. With distinct ids, that is one binary search per old row that comes again.

The same track may occur more than once, and then a row has several candidate places. They must be tried in rising order. For old A against new A A, trying place 0 and then place 1 gives both a chain length of 1, which is right. In the opposite order, place 0 would find place 1 already in `heads` and count a chain of 2 from a single row. Since the hash collects places in rising order, the inner loop only has to follow that order, and a comment should say why it matters.

Repeated ids also determine the worst case, because the work and the `lengths` lists grow with the number of pairs of row and candidate place. A track that occurs 100 times on both sides gives 10,000 pairs, which is still small. I do not think that justifies special handling.

Ties need care, because several choices often keep the same number of rows. For old A B against new B A, either row could stay; today A stays on place 1 and B is inserted above it. I want that unchanged, since views and tests may depend on the exact signals. This is why I compute chain lengths from the end and then choose from the front, taking the earliest row, and on it the earliest place, that still begins a chain of the length left. Whenever the present greedy choice already keeps the most rows, its next row and place always qualify first, so the result is identical.

With the new lines, the first example is worked out like this. D on place 2 begins a chain of 1, C on place 1 a chain of 2, and B on place 0 a chain of 3. A on place 3 begins a chain of 1. The choice from the front looks for a length of 3, so it passes over A and takes B, C and D. `landing` becomes -1, 0, 1, 2, which means that row 0 is removed and one row is inserted at row 3. Old A B C D against new A C X D still gives 0, -1, 1, 3.

The steps after the matching can stay as they are, because they only need landings that rise strictly and -1 for rows that go. If either list is empty, no row has a candidate place: `heads` stays empty, so every old row gets -1, or there are no rows at all. The early return for equal lists stays in front of all this.

The insertion step has a related cost. It announces a run with a single `beginInsertRows`, but then inserts into `tracks_` and `texts_` one row at a time, so the rows below the gap can be shifted again for every new row. `QList::insert` with a count opens the whole gap at once, and the loop then assigns the tracks and their texts. I fill the gap in `tracks_` with copies of `tracks[i]`, because that does not require a track to be default-constructible. Both lists still change between the same begin and end calls, so views receive the same signals for a given run.

A test should pin the exact signals for old A B C D against new B C D A: one removal of row 0, one insertion at row 3, and a persistent index on C that stays valid and ends on row 1. A second case should check that swapping two tracks still keeps the first one, and a third should use repeated ids and verify that the final tracks equal the given list. It is also worth inserting a run of several rows in the middle and reading each row's title and search text, because that checks that the two lists still match position by position. The comment at the top that describes `updateTracks` should also mention that it keeps the most rows, since that is now part of what it guarantees.

@@ -1,17 +1,65 @@
 /*
  * Holds the tracks and, at the same positions in a second list, the texts derived from them, and
  * serves both to views by role. A new list enters through setTracks, which chooses between
- * repainting, appending and resetting, or through updateTracks, which works out removals and
- * insertions run by run. Both lists have to change together, inside the same begin and end calls
- * when rows come or go. The current track is kept as an id apart from the rows, so it outlives a
- * change of list. The proxy filters on the stored search texts or on a match function.
+ * repainting, appending and resetting, or through updateTracks, which keeps the most rows that can
+ * stay in order and works out removals and insertions for the others, run by run. Both lists have
+ * to change together, inside the same begin and end calls when rows come or go. The current track
+ * is kept as an id apart from the rows, so it outlives a change of list. The proxy filters on the
+ * stored search texts or on a match function.
  */
 #include "app/screens/widgets/track_list_model.h"
 
 #include <QHash>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace corvane::app {
+
+namespace {
+
+// The new place of each old row, or -1 for a row that goes, given the places each row could take
+// in rising order. The landings rise strictly, and no other choice keeps more rows. Among choices
+// that keep equally many, the earlier row stays and takes the earlier place.
+QList<int> landingsOf(const QList<QList<int>>& places) {
+  // heads[n] is the largest place on which a chain of n + 1 kept rows can begin, among the rows
+  // gone through so far. Longer chains begin earlier, so the values fall strictly.
+  QList<int> heads;
+  // The length of the longest chain that begins with a row on each of its places.
+  QList<QList<int>> lengths(places.size());
+  for (qsizetype row = places.size() - 1; row >= 0; --row) {
+    // In rising order a place never finds another place of its own row among the larger heads, so
+    // a row is counted once in a chain.
+    for (const int place : places[row]) {
+      const auto head = std::lower_bound(heads.begin(), heads.end(), place, std::greater<>());
+      // The row can go in front of every chain whose head lies after its place.
+      const int behind = int(head - heads.begin());
+      if (head == heads.end()) {
+        heads.append(place);
+      } else {
+        *head = place;
+      }
+      lengths[row].append(behind + 1);
+    }
+  }
+  // From the front, the first row and place that begin a chain of the length still left are taken.
+  QList<int> landing(places.size(), -1);
+  qsizetype left = heads.size();
+  int next = 0;
+  for (qsizetype row = 0; left > 0 && row < places.size(); ++row) {
+    for (qsizetype k = 0; k < places[row].size(); ++k) {
+      const int place = places[row][k];
+      if (place < next || lengths[row][k] != left) continue;
+      landing[row] = place;
+      next = place + 1;
+      --left;
+      break;
+    }
+  }
+  return landing;
+}
+
+}  // namespace
 
 TrackListModel::TrackListModel(Subtitle subtitle, QObject* parent)
     : QAbstractListModel(parent), subtitle_(subtitle) {}
@@ -91,25 +139,18 @@
 
 void TrackListModel::updateTracks(const QList<bridge::Track>& tracks) {
   if (tracks == tracks_) return;
-  // Each old row whose track comes again, in order, keeps its row: it lands on the first place
-  // of its id after the last kept row's.
-  QHash<QString, QList<int>> places;
-  // Places are appended in rising order, which the binary search below relies on.
-  for (int i = 0; i < tracks.size(); ++i) places[tracks[i].id()].append(i);
+  // As many old rows as can stay in order keep their rows. A track that moved past them is removed
+  // and inserted again: old A B C D against new B C D A gives up the row of A alone.
+  QHash<QString, QList<int>> placesOfId;
+  // Places are appended in rising order, which landingsOf relies on.
+  for (int i = 0; i < tracks.size(); ++i) placesOfId[tracks[i].id()].append(i);
+  QList<QList<int>> places;
+  places.reserve(tracks_.size());
+  for (const auto& track : std::as_const(tracks_)) places.append(placesOfId.value(track.id()));
   // The new place of each old row, or -1 for a row that goes. Old A B C D against new A C X D
-  // gives 0, -1, 1, 3: B is removed, then X is inserted at row 2.
-  QList<int> landing(tracks_.size(), -1);
-  int next = 0;
-  for (int row = 0; row < tracks_.size(); ++row) {
-    const QList<int> at = places.value(tracks_[row].id());
-    // Searching from `next` makes the landings strictly rising, so kept rows need no moves and two
-    // rows with the same id take different places. A track that moved up past a kept one is
-    // removed and inserted again.
-    const auto place = std::lower_bound(at.cbegin(), at.cend(), next);
-    if (place == at.cend()) continue;
-    landing[row] = *place;
-    next = *place + 1;
-  }
+  // gives 0, -1, 1, 3: B is removed, then X is inserted at row 2. The landings rise strictly, so
+  // kept rows need no moves and two rows with the same id take different places.
+  QList<int> landing = landingsOf(places);
   // The rest go, one run of rows at a time, from the end.
   for (int last = int(tracks_.size()) - 1; last >= 0; --last) {
     if (landing[last] >= 0) continue;
@@ -141,9 +182,12 @@
     // is left.
     const int end = kept < landing.size() ? landing[kept] : int(tracks.size());
     beginInsertRows({}, i, end - 1);
+    // Room for the whole run is made at once, so the rows below it shift a single time.
+    tracks_.insert(i, end - i, tracks[i]);
+    texts_.insert(i, end - i, Texts{});
     for (int j = i; j < end; ++j) {
-      tracks_.insert(j, tracks[j]);
-      texts_.insert(j, textsOf(tracks[j]));
+      tracks_[j] = tracks[j];
+      texts_[j] = textsOf(tracks[j]);
     }
     endInsertRows();
     i = end;
